The tests that decode packed bitmaps straight from bytes cover just a few of the forms the decoder says it reads, and they look at a few chosen pixels instead of the whole picture. Please extend them to 4-bit and 16-bit pixels, the core header, top-down rows, 4-bit runs, literal runs and skips, an index past the colour table, and the largest pixel count allowed. Successful decodes should be compared pixel by pixel where the expected picture is small, and checked for opacity. This matters because a misplaced row or run can pass unnoticed today.

The decoding tests build a bitmap from bytes, pass it through `decode` and then look at single pixels. Four forms are decoded to a picture that way in `DecodesPalettesRunsAndShortData`: a 1-bit row, an 8-bit run-length bitmap, a 24-bit bitmap with a stored row missing, and one 32-bit pixel with bit fields. BitmapDecoder.h promises more than that: 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4, and core, OS/2 and info headers. Several of those forms have no direct test here.

The pixel checks are thin as well. The 4 x 2 run-length picture has eight pixels, and the test reads (0, 1), (3, 1), (1, 0) and (2, 0). The picture with the missing row has four pixels, and just its left column is read. A decoder that got the right column wrong would still pass that case.

The 1-bit case and the 32-bit case are the exceptions, because they already read all of their pixels, three and one. I want the other small pictures to be checked the same way. So I add a helper, `expectRows`, that takes a name, the bytes and the expected colours as rows from the top down. It compares the size first and then each pixel, and it prints the name and the coordinates on a mismatch.

Comparing the size first also replaces the `ASSERT_FALSE(... .isNull())` lines. A refused bitmap comes back from `decode` as a default `QImage`, whose size is 0 x 0, so it can never match a list that has at least one row with one pixel. Because the comparison is an `ASSERT_EQ`, the helper returns before it reads any pixel outside the image. No check is lost by the move.

Take the existing run-length bytes 04 01 00 00 02 02 00 01 as an example. They paint four pixels of colour 1 in the bottom row, end the row, paint two of colour 2 and stop. Today a decoder that left (1, 1) white would pass, since that pixel is not read. With the rows written out as blue, blue, white, white above red, red, red, red, the same fault fails and names the pixel at 1, 1.

The new run-length cases aim at the escape codes that these bytes do not use. In 8-bit data, 00 03 copies three colours literally and needs a padding byte, and 00 02 02 00 moves two columns on. The expected top row is white, white, red, red, and the bottom row is red, blue, red, white. The white pixels matter, because the header says that pixels left out of run-length data take palette entry 0.

The 4-bit run-length case uses 04 12, which alternates two colours over four pixels, and then a literal run of three pixels packed into two bytes. The expected bottom row is red, blue, red, blue, and the top row is red, blue, red, white. A decoder that repeats one half of the byte, or that counts literal bytes instead of pixels, fails here.

For plain palettes I add a 4-bit row with the bytes 12 50. The high half of a byte is the left pixel, so the indices are 1, 2 and 5. The table has three colours, and BitmapLayout.h states that indices past the table are black, so the row reads red, blue, black. The core header gets its own 1-bit case, because its table entries are three bytes long instead of four. Reading four bytes per entry there would shift the second colour and the pixel data after it.

Row order and masks are the remaining forms. A height of -2 should mean that the first stored row is the top one, so red and green stay above blue and white. For this I rely on `infoHeader` storing a negative height as its two's complement bits, which it probably does, since the value goes through an unsigned 32-bit write. At 16 bits I cover both the default layout of five bits per channel and explicit masks with six bits for green. Full channels are used throughout, so the expected colours do not depend on how a partial value is rounded.

Opacity is a property of each packed bitmap: the header calls the result always opaque, and Picture.h defines that as alpha 0xff everywhere with `hasAlpha` false. The best place to check it is `decode` itself, because the conversion to `Format_RGB32` drops the distinction afterwards. I use one `std::all_of` there instead of an expectation per pixel, so that the largest picture does not run through millions of test macros. The null return comes before it, so refused bitmaps are unaffected.

The size limit needs care, because the decoder refuses a bitmap for two different reasons: too many pixels, or far more pixels than its bytes could hold. The existing 4000 x 4000 case stays below the pixel limit and is refused for its missing bytes. To isolate the other rule I supply the full pixel data at 1 bit per pixel. 4096 x 4096 is exactly `maxPackedBitmapPixels` and must decode, while 4097 x 4096 must come back null. A row of 4097 pixels rounds up to 516 bytes, so 516 * 4096 bytes are enough for both. That is about two megabytes of input, which is moderate, although the decoded picture takes 64 megabytes.

I considered putting all the cases into one table of structs, as other tests in such a suite might do. Here the explanation of the bytes is worth more than the uniform layout, and direct `expectRows` calls let each comment stay beside its data. The long test does become easier to navigate if it is split, so the masked pixels and the refused headers each get a test of their own, and the palette and run cases keep the present name.

Many zero bytes make string literals awkward, since each literal then needs its length beside it. A small `byteList` helper takes numbers instead, and `coreHeader` builds on it. Its width and height go into one byte each with a zero after them, which is enough for a 2 x 1 bitmap, and I state that limit in its comment. The literals already in the tests can stay as they are.

The test with the huge column deltas also moves to `expectRows`, because it has the same shape: one bitmap and one expected pixel. It still demands white, and it now gains the opacity check and an exact size of 1 x 1. Nothing in the decoder changes. All the new expectations come from the documented behaviour in the headers or from the bitmap format itself, so they should hold for the program as it stands.

@@ -14,8 +14,10 @@
 #include "tests/platform/wmf/WmfTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace glimmer::test {
 namespace {
@@ -495,6 +497,20 @@
     return h;
 }
 
+// Bytes given as numbers, for data with so many zeros that a text would need its length beside it.
+QByteArray byteList(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The 12-byte core header, whose sizes are 16-bit words; here both have to stay below 256. The
+// colour table after it has three bytes an entry and as many entries as the depth allows.
+QByteArray coreHeader(int width, int height, int bits) {
+    return byteList({12, 0, 0, 0, width, 0, height, 0, 1, 0, bits, 0});
+}
+
 // One colour table entry: blue, green, red and an unused byte, the reverse of how the colour is
 // usually written.
 QByteArray bgrx(QRgb c) {
@@ -509,6 +525,10 @@
         PaletteEntries::Colours);
     if (picture.isNull())
         return {};
+    // Packed bitmaps are always opaque, which the RGB32 image below could no longer show.
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [](std::uint32_t p) { return (p >> 24) == 0xFF; }));
     // This QImage only points into picture.pixels, which goes away on return, so copy() has to
     // make an image with its own memory.
     return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
@@ -516,48 +536,97 @@
         .copy();
 }
 
+// Checks the size and each pixel, with the rows given from the top down, so that a run or a row
+// put in the wrong place is noticed wherever it lands.
+void expectRows(const char* name, const QByteArray& dib,
+                const std::vector<std::vector<QRgb>>& rows) {
+    const QImage image = decode(dib);
+    ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size()))) << name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(pixel(image, x, y), rows[std::size_t(y)][std::size_t(x)])
+                << name << " at " << x << ", " << y;
+}
+
 TEST(WmfBitmaps, DecodesPalettesRunsAndShortData) {
     // 1 bit, 3 x 1: colours 1, 0, 1.
-    const QImage mono =
-        decode(infoHeader(3, 1, 1, 0, 2) + bgrx(white) + bgrx(red) + QByteArray("\xA0\0\0\0", 4));
-    ASSERT_FALSE(mono.isNull());
     // 0xA0 is 1010 0000 in binary, and pixels are taken from the highest bit down. The other bytes
     // pad the row to a multiple of four.
-    EXPECT_EQ(pixel(mono, 0, 0), red);
-    EXPECT_EQ(pixel(mono, 1, 0), white);
-    EXPECT_EQ(pixel(mono, 2, 0), red);
+    expectRows("1 bit",
+               infoHeader(3, 1, 1, 0, 2) + bgrx(white) + bgrx(red) + QByteArray("\xA0\0\0\0", 4),
+               {{red, white, red}});
+
+    // The same depth after a core header: 0x40 is colour 0, then colour 1.
+    expectRows("core header",
+               coreHeader(2, 1, 1) + byteList({0xFF, 0xFF, 0xFF, 0, 0, 0xFF}) +
+                   byteList({0x40, 0, 0, 0}),
+               {{white, red}});
+
+    // 4 bit, 3 x 1: the high half of a byte is the left pixel. Index 5 is past the three colours
+    // of the table and reads as black.
+    const QByteArray table = bgrx(white) + bgrx(red) + bgrx(blue);
+    expectRows("4 bit", infoHeader(3, 1, 4, 0, 3) + table + byteList({0x12, 0x50, 0, 0}),
+               {{red, blue, black}});
 
     // Run-length 8 bit, 4 x 2: the bottom row four of colour 1, the top row two of colour 2,
     // then the end: what the runs leave out reads as colour 0.
-    const QImage runs = decode(infoHeader(4, 2, 8, 1, 3) + bgrx(white) + bgrx(red) + bgrx(blue) +
-                               QByteArray("\x04\x01\x00\x00\x02\x02\x00\x01", 8));
-    ASSERT_FALSE(runs.isNull());
     // The first runs belong to the bottom row, y = 1, because rows are stored from the bottom up:
     // 04 01 is four pixels of colour 1, and 00 00 ends the row.
-    EXPECT_EQ(pixel(runs, 0, 1), red);
-    EXPECT_EQ(pixel(runs, 3, 1), red);
-    EXPECT_EQ(pixel(runs, 1, 0), blue);
-    EXPECT_EQ(pixel(runs, 2, 0), white);
+    expectRows("8 bit runs",
+               infoHeader(4, 2, 8, 1, 3) + table +
+                   QByteArray("\x04\x01\x00\x00\x02\x02\x00\x01", 8),
+               {{blue, blue, white, white}, {red, red, red, red}});
+
+    // 00 03 copies the next three bytes as colours, and a fourth pads them to an even count. In
+    // the top row 00 02 02 00 moves two columns on before the run of two.
+    expectRows("8 bit literals and skip",
+               infoHeader(4, 2, 8, 1, 3) + table +
+                   byteList({0, 3, 1, 2, 1, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1}),
+               {{white, white, red, red}, {red, blue, red, white}});
+
+    // Run-length 4 bit: a run alternates the two colours of its byte, and a literal run counts
+    // pixels, so its three take two bytes.
+    expectRows("4 bit runs",
+               infoHeader(4, 2, 4, 2, 3) + table +
+                   byteList({4, 0x12, 0, 0, 0, 3, 0x12, 0x10, 0, 1}),
+               {{red, blue, red, white}, {red, blue, red, blue}});
 
     // 24 bit, 2 x 2 with the second stored row missing: that (top) row is black.
     QByteArray shortDib = packedDib(quad());
     // A row of two pixels takes 6 bytes, padded to 8, so this removes exactly the row stored last.
     shortDib.chop(8);
-    const QImage partial = decode(shortDib);
-    ASSERT_FALSE(partial.isNull());
-    EXPECT_EQ(pixel(partial, 0, 1), blue);
-    EXPECT_EQ(pixel(partial, 0, 0), black);
+    expectRows("row missing", shortDib, {{black, black}, {blue, white}});
+
+    // A negative height means that the top row is stored first.
+    expectRows("top down",
+               infoHeader(2, -2, 32, 0, 0) + bgrx(red) + bgrx(green) + bgrx(blue) + bgrx(white),
+               {{red, green}, {blue, white}});
+}
+
+TEST(WmfBitmaps, DecodesMaskedPixels) {
+    // 16 bit without bit fields has five bits a channel: 7C00, 03E0, 001F and 7FFF.
+    expectRows("16 bit",
+               infoHeader(4, 1, 16, 0, 0) +
+                   byteList({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+               {{red, green, blue, white}});
+
+    // Bit fields, 16 bit: the masks F800, 07E0 and 001F give green a sixth bit.
+    expectRows("16 bit fields",
+               infoHeader(4, 1, 16, 3, 0) +
+                   byteList({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}) +
+                   byteList({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
+               {{red, green, blue, white}});
 
     // Bit fields, 32 bit, 1 x 1: a channel as wide as the pixel still scales to 0..255.
-    const QImage fields =
-        decode(infoHeader(1, 1, 32, 3, 0) + QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0", 12) +
-               QByteArray("\xFF\xFF\xFF\xFF", 4));
-    ASSERT_FALSE(fields.isNull());
     // Red has all 32 bits as its mask, and green and blue have none, so they read as 0. Scaling so
     // large a value by 255 does not fit in 32 bits.
-    EXPECT_EQ(pixel(fields, 0, 0), red);
-
-    // Headers it cannot use.
+    expectRows("32 bit fields",
+               infoHeader(1, 1, 32, 3, 0) + QByteArray("\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0", 12) +
+                   QByteArray("\xFF\xFF\xFF\xFF", 4),
+               {{red}});
+}
+
+TEST(WmfBitmaps, RefusesHeadersItCannotUse) {
     EXPECT_TRUE(decode(infoHeader(0, 2, 24, 0, 0)).isNull());
     EXPECT_TRUE(decode(infoHeader(2, 2, 7, 0, 0)).isNull());
     EXPECT_TRUE(decode(infoHeader(100000, 100000, 24, 0, 0)).isNull());
@@ -567,6 +636,13 @@
     EXPECT_FALSE(decode(infoHeader(200, 200, 24, 0, 0) + QByteArray(64, '\0')).isNull());
     EXPECT_TRUE(decode(infoHeader(2, 2, 8, 0, 256)).isNull()); // colour table past the end
     EXPECT_TRUE(decode(QByteArray(10, '\0')).isNull());
+
+    // Here no pixel data is missing, so the number of pixels alone decides: 4096 x 4096 is the
+    // most allowed, and one more column is refused. A row of 4097 pixels takes 516 bytes.
+    static_assert(4096LL * 4096 == maxPackedBitmapPixels);
+    const QByteArray bits = bgrx(white) + bgrx(red) + QByteArray(516 * 4096, '\0');
+    EXPECT_FALSE(decode(infoHeader(4096, 4096, 1, 0, 2) + bits).isNull());
+    EXPECT_TRUE(decode(infoHeader(4097, 4096, 1, 0, 2) + bits).isNull());
 }
 
 TEST(WmfBitmaps, RunDeltasFarPastTheRowEndWriteNothing) {
@@ -581,11 +657,10 @@
         runs[i + 2] = '\xFF';
     }
     runs += QByteArray("\x01\x01\x00\x01", 4);
-    const QImage image = decode(infoHeader(1, 1, 8, 1, 2) + bgrx(white) + bgrx(red) + runs);
-    ASSERT_FALSE(image.isNull());
     // Red here would mean the column count had wrapped round and the last run had landed on the
     // pixel.
-    EXPECT_EQ(pixel(image, 0, 0), white);
+    expectRows("far deltas", infoHeader(1, 1, 8, 1, 2) + bgrx(white) + bgrx(red) + runs,
+               {{white}});
 }
 
 TEST(WmfText, GlyphsWhereTheTextIsAndNowhereElse) {
